The zoom rectangle goes wrong when the view moves while the left button is still held. If the user scrolls with the wheel, zooms, or steps through the history during a drag, the rectangle's start stays at its old window position while the map slides away under it. The release then zooms to an area the user never marked. The start should stay on the map location where the drag began, with the opposite corner still at the pointer, when the view scrolls, zooms or is resized mid-drag. Drags during which the view stays still must behave as before.

The drag is kept entirely in client pixels. `mouseMoveEvent` builds `dragRect_` from `dragStart_` and the current pointer position, and `mouseReleaseEvent` builds the same rectangle again from `dragStart_` and the release position before handing it to `vp_.zoomRect`. That is correct only as long as the client point in `dragStart_` still lies over the map point where the user began.

Several methods move the map under the client without considering a drag. `scrollContentsBy` copies the scroll bar values into `vp_`, `resizeEvent` sets the offset again after the client size changes, and `zoomStep`, `zoomToScale`, `zoomToState`, `showEntry` and `reveal` all change the scale, the offset or both. None of them touches `dragStart_` or `dragRect_`, so after any of them the start belongs to a different map point from the one the user chose.

The wheel is the easiest way to run into this, because turning it with the left button held is a natural gesture when the area of interest continues past the window edge. The zoom and undo commands can probably also be reached from the keyboard during a drag. The release raises no error in these cases; it simply zooms somewhere else and records that view in the history.

Take a scale of 1, a scroll offset of (0, 0), a start at (100, 80) and the pointer at (160, 120). The rectangle is 60 by 40 and covers map rows 80 to 120. If the user then scrolls down by 30 without moving the pointer, the present lines keep the start at (100, 80) and the size at 60 by 40, which now covers rows 110 to 150. The 30 rows at the top that the user deliberately included are lost.

With the new lines, the start's map point is (100, -80), since map y counts upwards. After the scroll, `mapToClient` puts that point at (100, 50). The pointer is still at (160, 120), so the rectangle becomes 60 by 70 and covers rows 80 to 150. That is the ground between the place where the drag began and the place where the pointer now is.

I put this into a small scope object, `DragPin`, in an anonymous namespace. Its constructor notes the map point under the start and the scale at that moment, and its destructor puts the start back on that point once the method has finished with the viewport. It has to be made before `vp_` changes, because the old offset and scale cannot be recovered afterwards. The class stays local to this source, so the view's declaration needs no new member.

The alternative that needs least code is to clear `dragging_` whenever the view moves. For scrolling that would be a poor answer, since extending the rectangle past the window edge is the very reason to turn the wheel, and the user would have to start again each time. Another option is to store `dragStart_` in map units, but that changes what the member means. The painting code probably reads only `dragRect_`, yet I would have to check it, whereas keeping both members in client pixels leaves their meaning intact.

A change of scale needs one more step, because map units are measured at the current scale. Both coordinates are proportional to it: x is (lon + 130) * s * 10 and y is (lat - 50) * s * 15. Multiplying the noted point by the new scale over the old one therefore gives the same place at the new scale, without a detour through degrees. When only the offset changes, the ratio is exactly 1 and the point comes back without rounding error.

As an example, let the start be at (100, 80) with scale 1 and offset (0, 0), and let a zoom bring the scale to 1.25 with an offset of, say, (80, 50). The noted point (100, -80) becomes (125, -100), and `mapToClient` gives (45, 50). The present lines leave the start at (100, 80), which at that scale and offset is the map point (180, -130), a clearly different place.

Some of these methods call each other, so pins can be nested or run one after the other. If a resize arrives while a zoom is under way, `resizeEvent` makes its own pin inside the outer one. This is harmless, because a pin restores an absolute map point instead of adding a shift, so the outer pin ends with the right start whatever the inner one did. Each pin also derives the pointer from the current start and size, and that sum is the same before and after every correction.

The start may now lie outside the client area, for instance at a negative y after a long scroll down. That is intended, because the rectangle really does begin above the window. `zoomRect` is documented as taking client pixels and as refusing rectangles that do not run right and down from their start. It probably converts the corners through the scroll offset and so copes with such a start, but this still has to be checked with a rectangle larger than the client.

One consequence is visible to the user. If the view scrolls while the button is held and the pointer stays still, the rectangle is no longer empty, and a scroll both right and down can make the release zoom. Scrolling up far enough puts the start below the pointer and gives a negative height, which `zoomRect` refuses. In both cases the result follows from the rectangle as it stands at the release.

Since the pin needs the same rectangle as the two mouse handlers, I move its construction into `dragRectTo` along with the explanation of negative sizes. From (100, 80) to (60, 50) it still gives -40 by -30. A pin made without a drag does nothing in its destructor, so the ordinary calls, such as the tests' `zoomToState("ne")` and `OnUndo()` or the scripted input's `reveal`, get the same view as today. When the release itself zooms, `dragging_` is already false.

A test should press, scroll through the vertical bar with no further move, release, and compare the resulting scale and centre with those of the equivalent rectangle passed to `zoomRect`. A second one should press, call `OnZoomIn`, and release at a point right and below the moved start, checking that the start's longitude and latitude are the corner that was used, within a pixel of rounding. A third should run a plain drag with no view change and confirm that it zooms and adds its history entry as before.

@@ -18,6 +18,54 @@
 
 #include "stapick/CPluvexDlg.h"
 #include "stapick/MapHover.h"
+
+namespace {
+
+// The zoom rectangle from the start of the drag to the pointer. Built from start and size so that
+// dragging up or left gives a negative size instead of moving the start: from (100, 80) to
+// (60, 50) gives -40 by -30.
+QRect dragRectTo(QPoint start, QPoint pointer) {
+    return QRect(start, QSize(pointer.x() - start.x(), pointer.y() - start.y()));
+}
+
+// Keeps the start of the zoom rectangle on its place of the map while the view scrolls or zooms
+// under a held button. Made before the viewport changes, it notes the map point under the start;
+// at the end of its scope it moves the start to where that point is shown then. The other corner
+// stays at the pointer. With the start at (100, 80) and the pointer at (160, 120), scrolling down
+// by 30 gives a start of (100, 50) and a size of 60 by 70.
+// Pins may be nested: each restores a map point and not a shift, so none counts twice.
+class DragPin {
+public:
+    DragPin(const MapViewport& vp, bool dragging, QPoint& start, QRect& rect)
+        : vp_(vp),
+          dragging_(dragging),
+          start_(start),
+          rect_(rect),
+          place_(vp.clientToMap(start)),
+          scale_(vp.value()) {}
+    DragPin(const DragPin&) = delete;
+    DragPin& operator=(const DragPin&) = delete;
+
+    ~DragPin() {
+        if (!dragging_) return;
+        const QPoint pointer = start_ + QPoint(rect_.width(), rect_.height());
+        // Map units grow in proportion to the scale, so the ratio carries the point over. It is
+        // exactly 1 when the view only scrolled.
+        const double ratio = static_cast<double>(vp_.value()) / scale_;
+        start_ = vp_.mapToClient((QPointF(place_) * ratio).toPoint());
+        rect_ = dragRectTo(start_, pointer);
+    }
+
+private:
+    const MapViewport& vp_;
+    const bool dragging_;
+    QPoint& start_;
+    QRect& rect_;
+    const QPoint place_;
+    const float scale_;
+};
+
+}  // namespace
 
 CStapickView::CStapickView(CStapickDoc& doc, const CClimateCmdLine& options, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc), options_(options) {
@@ -119,6 +167,8 @@
 
 void CStapickView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A larger client can pull the offset back, which moves the map under a drag.
+    const DragPin pin(vp_, dragging_, dragStart_, dragRect_);
     syncClient();
     vp_.setScroll(vp_.scroll());
     applyScroll();
@@ -127,13 +177,16 @@
 // Does work only for scrolling that did not come from applyScroll, taking the bars as the source.
 void CStapickView::scrollContentsBy(int, int) {
     if (applying_) return;
+    // The wheel and the keys scroll during a drag too.
+    const DragPin pin(vp_, dragging_, dragStart_, dragRect_);
     vp_.setScroll({horizontalScrollBar()->value(), verticalScrollBar()->value()});
     showTip({}, {}, true);
     redrawMap();
 }
 
 // Does not touch the history, so showEntry can use it too; callers that make a new view push the
-// entry themselves.
+// entry themselves. Callers that can run during a drag also make a DragPin before they change the
+// scale, since the old scale is gone by the time this runs.
 void CStapickView::afterScaleChange() {
     doc_.rescale();
     drawnSinceChange_ = false;
@@ -148,12 +201,14 @@
 }
 
 void CStapickView::zoomStep(bool in) {
+    const DragPin pin(vp_, dragging_, dragStart_, dragRect_);
     vp_.zoomStep(in);
     afterScaleChange();
     pushUndo();
 }
 
 void CStapickView::zoomToScale(float scale) {
+    const DragPin pin(vp_, dragging_, dragStart_, dragRect_);
     vp_.zoomToScale(scale);
     afterScaleChange();
     pushUndo();
@@ -165,6 +220,8 @@
 void CStapickView::zoomToState(const QString& code) {
     CMapUSState* state = doc_.findState(code.toStdString());
     if (!state) return;
+    // Covers the new scale and the centring below together.
+    const DragPin pin(vp_, dragging_, dragStart_, dragRect_);
     const StateExtent e = state->getExtent(false);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     vp_.setScale(vp_.scaleForExtent(e.east - e.west, e.north - e.south, QSize(bar, bar)));
@@ -185,6 +242,7 @@
 
 void CStapickView::showEntry(const std::optional<CUndoQItem>& entry) {
     if (entry) {
+        const DragPin pin(vp_, dragging_, dragStart_, dragRect_);
         vp_.setScale(entry->scale);
         afterScaleChange();
         // The scale is restored first, because the entry's centre is in map units of that scale.
@@ -205,6 +263,7 @@
 }
 
 void CStapickView::reveal(float longitude, float latitude) {
+    const DragPin pin(vp_, dragging_, dragStart_, dragRect_);
     vp_.showCentre({stapick::mapUnitX(longitude, vp_.value()), stapick::mapUnitY(latitude, vp_.value())});
     applyScroll();
 }
@@ -212,10 +271,7 @@
 void CStapickView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (dragging_) {
-        const QPoint d = at - dragStart_;
-        // Built from start and size so that dragging up or left gives a negative size instead of
-        // moving the start: from (100, 80) to (60, 50) gives -40 by -30.
-        dragRect_ = QRect(dragStart_, QSize(d.x(), d.y()));
+        dragRect_ = dragRectTo(dragStart_, at);
         viewport()->update();
         return;
     }
@@ -283,8 +339,8 @@
 
 void CStapickView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint d = event->position().toPoint() - dragStart_;
-    const QRect dragged(dragStart_, QSize(d.x(), d.y()));
+    // dragStart_ has followed the map if the view moved since the press.
+    const QRect dragged = dragRectTo(dragStart_, event->position().toPoint());
     // A double-click clears dragging_ before its last release arrives, so that release does not
     // zoom.
     const bool wasDragging = dragging_;
